In a bound program, text compiled at run time cannot import a library that the executable does not carry. The import statement is silently skipped, so the text goes on without the library and nothing says why. The same text in a program run from source opens the library file. An import in run-time text of a bound program should open the library file as it does there, and give the usual errors when the file is missing, the name is invalid or the file was already loaded that way. Importing a library that the executable carries must stay harmless.

The cause is in how `import_lib` treats `end_of_import`. When that variable is set, the function stores `yylineno` in the record on top of the source stack and returns 1, which tells the parser that all is well. That is right for the main program's text inside a bound executable: its own import lines are still there, but the libraries have already been read from their sections. The variable is probably set when the marker line after the last section is read.

Text compiled at run time comes in through `open_string`. That function resets `reading_bound` and `reading_typed`, because both describe the previous source, but it leaves `end_of_import` alone. Its own comment says that the text gets the bottom of the source stack so that it can import libraries. In a bound program the leftover value defeats that purpose, since each import in the text takes the early return.

Take a bound executable that carries `util` and compiles a text with `import charts` at run time. Under the present lines `end_of_import` is still 1, so `import_lib` records the line number and returns 1 without looking for any file. The text then goes on as if `charts` were loaded, and the first use of one of its subroutines probably fails with a message that does not mention the import. The first half of the fix is therefore to set `end_of_import` to 0 in `open_string`, next to the two other resets.

That reset is not enough by itself. A text with `import util` works today precisely because the statement is skipped. Without the skip, the function would look for `util.orv` on disk. On a machine that has only the executable, this would be an error. On a machine that has the file, the library would be compiled a second time, because the record of a carried library has the library's name as its path, and that never equals a file path ending in `.orv`. So the early return also has to cover a library that the executable carries.

Such a library can be recognised from what the records already hold. In a bound program the path of a library record is the library's name, while a library opened from disk has the path of its file, with the extension. A small function, `is_bundled`, looks up the record by name and checks that its path and name are equal. A separate flag in `Library` would say this more directly, but the struct is shared with the rest of the interpreter, and the existing fields are sufficient.

The condition also requires `is_bound` and a zero `reading_bound`. Without `is_bound`, a source program whose file is simply called `main` would have a record with equal path and name, and `import main` would be skipped instead of rejected. Without the test of `reading_bound`, the import lines that introduce the sections of a bound text could be mistaken for repeated imports, although they have to reach the code that switches sections.

The name has to be compared in the form that `open_library` understands. That function skips leading blanks and quotes, then takes up to 200 characters until the next blank or quote. I move this loop into `plain_name` and let both places use it, so they cannot disagree about which library an import names. `open_library` still clears `path` first and still makes the same checks on `plain`. The folder is dropped for the lookup, because the record carries only the short name: `import tools/util` gives `util`, finds the carried record and is skipped, as it is today.

With the new lines, `import charts` arrives with `end_of_import` at 0, `is_bundled` finds no record, and the function goes on to open the file. If there is none, the user gets the error from `open_library`. A library opened from disk by one text and imported again by a later one is not treated as carried, since its path differs from its name. It goes through the normal duplicate check, as in a source program. In a bound program that second import was skipped until now, so this difference is noticeable, but it is the behaviour asked for.

A library opened this way may itself import one that the executable carries. The test sits in `import_lib` and does not depend on the depth of the source stack, so that inner import is skipped as well and the line count is kept. The main text of the bound program is unaffected: while it is being parsed, `open_string` has not run yet, so `end_of_import` keeps its value and its own imports are still ignored.

A test should bind a program that carries one library and compiles text at run time. It should check that importing the carried library succeeds with no library file on disk, with and without a folder in the name. It should also check that importing another library from disk makes its subroutines callable, that a missing one gives the open error, and that loading the disk library twice reports the duplicate.

@@ -39,6 +39,17 @@
     const char *dot = base[0] ? strchr(base + 1, '.') : nullptr;
     size_t length = dot ? static_cast<size_t>(dot - base) : strlen(base);
     return my_strndup(base, length);
+}
+
+// The library name in the text of an import: what follows any leading blanks
+// and quotes, up to the next blank or quote and at most 200 characters.
+std::string plain_name(const char *text) {
+    while (*text == ' ' || *text == '\t' || *text == '"' || *text == '\'' || *text == '`') ++text;
+    size_t n = 0;
+    while (n < 200 && text[n] && !isspace(static_cast<unsigned char>(text[n])) && text[n] != '"' && text[n] != '\'' &&
+           text[n] != '`')
+        ++n;
+    return std::string(text, n);
 }
 
 // A bound program's text holds, before the end-of-import marker, one section
@@ -111,6 +122,16 @@
     return nullptr;
 }
 
+// Whether the library an import names came with the bound executable. Such a
+// library is known by its short name alone, which is also the path in its
+// record; one opened from a file has the path of that file.
+bool is_bundled(const char *text) {
+    char *name = short_name(plain_name(text).c_str());
+    Library *lib = find_by_name(name);
+    my_free(name);
+    return lib && strcmp(lib->path, lib->name) == 0;
+}
+
 Library *make_record(const char *path, const char *name) {
     Library *lib = static_cast<Library *>(my_malloc(sizeof(Library)));
     memset(lib, 0, sizeof(Library));
@@ -206,6 +227,9 @@
     scanner_reset_state();
     reading_bound = 0;
     reading_typed = 0;
+    // The main text of a bound program leaves this set: its own imports are
+    // to be ignored, those of text compiled at run time are not.
+    end_of_import = 0;
     // Text compiled at run time belongs to the current library. Giving it the
     // bottom of the otherwise empty source stack lets it import libraries.
     if (include_stack_ptr < 0 && currlib) {
@@ -219,15 +243,8 @@
     static char path[STRING_BUFFER_SIZE];
     *path_out = path;
     path[0] = '\0';
-    while (*name == ' ' || *name == '\t' || *name == '"' || *name == '\'' || *name == '`') ++name;
-    char plain[201];
-    int n = 0;
-    while (n < 200 && name[n] && !isspace(static_cast<unsigned char>(name[n])) && name[n] != '"' && name[n] != '\'' &&
-           name[n] != '`') {
-        plain[n] = name[n];
-        ++n;
-    }
-    plain[n] = '\0';
+    const std::string wanted = plain_name(name);
+    const char *plain = wanted.c_str();
     if (strchr(plain, '.')) {
         errorf(ERROR, "library name '%s' contains '.'", plain);
         return nullptr;
@@ -269,7 +286,9 @@
         if (reading_bound && include_stack_ptr >= 0) libfile_stack[include_stack_ptr]->line = 0;
         return 1;
     }
-    if (end_of_import) {
+    // Ignored are the imports in a bound program's main text and, in text it
+    // compiles at run time, those of libraries the executable carries.
+    if (end_of_import || (is_bound && !reading_bound && is_bundled(name))) {
         // The parser switches back to the top of the stack after every import
         // statement; keep the line count running across an ignored one.
         if (include_stack_ptr >= 0) libfile_stack[include_stack_ptr]->line = yylineno;
